The gold premium disappears whenever the newest stored quote carries no usable price, even if a good quote from earlier the same day is in the store. An empty, unreadable, zero or negative price field is taken at face value for the bank's gold, the world gold and the bank's dollar rate.

Such a quote should count as no quote. For both gold feeds, the last one with a price above zero should be used. The dollar rate should come from the first dollar row with such a price, or be absent. World gold keeps its time from the day's latest price minute.

All three functions choose a record by its shape and never look at the price they take from it. latestBankGold accepts any record with kBankQuoteFields fields, latestWorldGold any record with kWorldQuoteFields fields, and bankDollarRate any row with at least five fields whose first one is kDollarId. The price is then read leniently: doubleAt and leadingDouble give 0 for a field that is empty or does not start with a number. A record of the right length but without a price therefore becomes a DatedPrice with value 0.

That value does harm further on, because goldPremium is documented to give no premium when a quote is missing or not positive. One blank price at the end of the newest answer is enough to remove the whole figure, although the price before it is still in the store. The world loop is the clearest case: it already holds a good price from an earlier record, and the next quote record overwrites it with 0.

Take a bank feed with two successful stored answers. The older one ends in a quote of 82000 at minute 600 on day 9000, and the newer one has a nine-field record at minute 615 on the same day with an empty price field. The present code stops at the newer answer and returns value 0, day 9000, minute 615, from which no premium can be worked out. With the price check it passes over that answer and returns 82000, day 9000, minute 600. The time comes from the same record as the price, so the bank quote does not claim to be newer than it is.

Both gold feeds need the same search, namely the last record in an answer with a given field count and a price above 0, and both quote records have the price at kPriceField. I put that search into one file-local helper, lastPricedQuote, which walks allRecords() from the end. It returns a RecordView, which is safe because the view points into the answer and both callers read it while their answer is still in scope. The helper needs std::find_if, so I include <algorithm>, which std::max in the world loop should have had anyway, and <vector> for the record list.

I considered leaving these functions alone and making goldPremium more tolerant. That cannot work, since it receives a single DatedPrice per quote and has no earlier one to turn to. Filtering inside net::Answer would be wrong too, because a blank field is legitimate in other records and only this code knows which field is the price. The choice belongs where the stored answers are read.

In latestBankGold the walk from the newest answer back stays, and so does its early return. An answer whose quotes all lack a price is now treated like an answer without quotes, and the loop goes on to the one before it. In the usual case the newest answer still settles the matter, so a refresh reads no more than it does today. The comment above the function has to say that the answer must hold a priced quote.

World gold needs more care, because its time does not come from the quote record. The minute is the largest one among the minute records, and the header promises that timing, to match the world gold screen. I leave the minute and day handling as it is and change only which price is kept. If an answer at minute 600 quotes 2650 and a later one at minute 615 quotes 0, the present code gives 0 at minute 615, and the new code gives 2650 at minute 615. The price may then be slightly older than its stated minute, but tying it to an earlier minute would break the documented rule.

For the dollar, the first matching row still wins, provided its price is above 0. If it is not, the loop looks at the remaining rows and ends in std::nullopt when none qualifies. I do not derive a rate from the buy and sell columns, because the function is documented to return the reference price. A caller that gets std::nullopt instead of a zero value sees the same outcome from goldPremium, which gives none for either.

Tests should pin down the bank fallback both across two answers and within one answer, including that the minute is that of the priced record. For world gold, a zero quote after a good one should keep the good price and the latest minute. For the dollar, a row with an empty price should give no rate on its own and should yield to a later priced dollar row. Inputs in which every quote has a positive price must give what they give now, since the last matching record is then also the last priced one.

@@ -1,6 +1,9 @@
 #include "world/GoldPremiumQuotes.h"
 
 #include "net/AnswerReader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace world {
 
@@ -16,24 +19,34 @@
 // The bank's dollar among its rates.
 const QString kDollarId = QStringLiteral("9");
 
+// The answer's last record of fieldCount fields with a price above 0. A price that is empty,
+// unreadable or not positive quotes nothing, so the quote before it still stands. The record is
+// valid while the answer lives.
+std::optional<net::RecordView> lastPricedQuote(const net::Answer& answer, qsizetype fieldCount) {
+    const std::vector<net::RecordView> records = answer.allRecords();
+    const auto isPricedQuote = [fieldCount](const net::RecordView& record) {
+        return record.size() == fieldCount && record.doubleAt(kPriceField) > 0;
+    };
+    const auto quote = std::find_if(records.rbegin(), records.rend(), isPricedQuote);
+    if (quote == records.rend()) {
+        return std::nullopt;
+    }
+    return *quote;
+}
+
 } // namespace
 
-// From the newest answer back: the last quote record of the first answer holding one is the
-// latest, so a day of answers is not read through on every refresh.
+// From the newest answer back: the last priced quote of the first answer holding one is the
+// latest, so a day of answers is not read through on every refresh. An answer whose quotes all
+// lack a price is passed over like one without quotes.
 std::optional<DatedPrice> latestBankGold(const QStringList& storedAnswers) {
     for (qsizetype i = storedAnswers.size() - 1; i >= 0; --i) {
         const net::Answer answer(storedAnswers.at(i));
         if (!answer.isSuccess()) {
             continue;
         }
-        std::optional<DatedPrice> latest;
-        for (const net::RecordView& record : answer.allRecords()) {
-            if (record.size() == kBankQuoteFields) {
-                latest = DatedPrice{record.doubleAt(kPriceField), record.intAt(8), record.intAt(3)};
-            }
-        }
-        if (latest) {
-            return latest;
+        if (const auto quote = lastPricedQuote(answer, kBankQuoteFields)) {
+            return DatedPrice{quote->doubleAt(kPriceField), quote->intAt(8), quote->intAt(3)};
         }
     }
     return std::nullopt;
@@ -52,9 +65,11 @@
             if (record.size() == kWorldMinuteFields) {
                 minute = std::max(minute.value_or(0), record.intAt(1));
                 day = net::leadingInt(answer.headerField(2));
-            } else if (record.size() == kWorldQuoteFields) {
-                price = record.doubleAt(kPriceField);
             }
+        }
+        // Without a priced quote here the earlier price stands, timed by the latest minute still.
+        if (const auto quote = lastPricedQuote(answer, kWorldQuoteFields)) {
+            price = quote->doubleAt(kPriceField);
         }
     }
     if (!price || !minute) {
@@ -66,9 +81,13 @@
 std::optional<DatedPrice> bankDollarRate(const QStringList& bankRates) {
     for (const QString& row : bankRates) {
         const QStringList fields = row.split(QLatin1Char(','));
-        if (fields.size() >= 5 && fields.at(0) == kDollarId) {
-            return DatedPrice{net::leadingDouble(fields.at(4)), net::leadingInt(fields.at(2)),
-                              net::leadingInt(fields.at(3))};
+        if (fields.size() < 5 || fields.at(0) != kDollarId) {
+            continue;
+        }
+        // A dollar row without a price is no rate.
+        const double price = net::leadingDouble(fields.at(4));
+        if (price > 0) {
+            return DatedPrice{price, net::leadingInt(fields.at(2)), net::leadingInt(fields.at(3))};
         }
     }
     return std::nullopt;
